The tests of the questionnaire options dialog never click the navigation check box. It changes only as a side effect of choosing a checking mode. No test clicks mode 1 or mode 2 and then reads that mode back after OK. A box that ignored the user's tick, or an OK that stored the wrong mode, could pass unnoticed.

Please cover the box as a control in its own right: ticked in modes 1 and 2, unticked with the mode left alone, cleared by a return to mode 0 after a tick, and changed before the dialog is cancelled. The dialog itself stays as it is.

The coupling test moves through the checking modes and watches what happens to `Check1`. Mode 2 enables the box without ticking it, and the test then returns to mode 0 and expects OK to store 0 for both `CheckingMode` and `ShowNavigationButtons`. Nothing in that sequence clicks `Check1`. The cancel test has the same gap: its comment lists radio buttons, list rows, combo boxes and a count, but no check box.

This makes the last step of the coupling test weaker than it looks. After `Option1[2]` is clicked the box is enabled and clear, so when `Option1[0]` follows there is no tick left to remove. Suppose mode 0 cleared the box only the first time it was chosen: `ShowNavigationButtons` would still come out as 0. With a click on `Check1` in mode 2, the box is ticked when mode 0 returns, and the stored 0 then depends on the tick really being cleared. I verify the tick before going on, so a click that misses the indicator fails there and does not weaken the test silently.

The other gap is what OK stores when the user ends in a mode other than 0. A new data-driven test loads `CheckEachAnswer` with a navigation flag of 0, clicks one of the other modes and, in some rows, ticks the box. For mode 2 with a tick, the record must go from 0 and 0 to a `CheckingMode` of 2 and a `ShowNavigationButtons` of -1. For mode 2 without a tick it must go to 2 and 0. Starting from 0 matters, because with -1 already stored the ticked rows would pass even if OK never wrote the flag.

The expected -1 rests on how the program writes flags: `StoredFlag` is documented to keep an old value that already says the same and otherwise to give -1 or 0. The dialog probably uses it for this flag. If a newly ticked box were stored as 1, the ticked rows would show it, and that is a difference worth catching. I write the numbers out in the test and do not call `StoredFlag` for the expectation, so a mistake in the function cannot hide itself.

The opposite direction gets a small test of its own. It starts from the common stored options, where the mode is 1 and the flag is -1, so the box is enabled and ticked. One click unticks it, and OK must then give a record equal to the old one except for a `ShowNavigationButtons` of 0. Comparing whole records covers more than reading the single field, because it also shows that the click leaves the mode and the restrictions alone. As this test leans on the baseline values, the comment in `storedOptions()` that names such tests has to mention it too.

I could have put the untick into the table as further rows, but that would need columns for the loaded mode and the loaded flag, and some rows would click a mode that is already chosen. What such a click does to the tick is a separate question that I do not want to settle here by accident. Every row therefore makes a real change of mode, and the untick test clicks no mode at all.

In the cancel test the click on `Check1` has to come before the click on `Option1[0]`, since mode 0 disables the box and a later click would do nothing. The box starts ticked there, so the click clears it, and a check confirms that it did. A box that wrote straight to the document would turn the stored -1 into 0, and the comparison with `before` at the end would fail. The comment above those actions should name the check box and give the reason for the order.

All clicks on the check box go through `clickButton`, as they already do for the radio buttons, because a check box also takes clicks only on its indicator and caption. The new tests show the dialog and wait for its exposure first, like the coupling test. No existing check is dropped or loosened, and the dialog's own code needs no change.

@@ -48,8 +48,9 @@
 {
     // In the three restrictions -1 selects list entry 0; in the flags -1 is set and 0 is clear.
     // Tests lean on these values as their baseline: restrictionsLoadAndStore() expects the
-    // restrictions it leaves alone to be -1 still after OK, and
-    // checkingModeCouplesTheNavigationBox() expects Option1[1] to be the checked mode at first.
+    // restrictions it leaves alone to be -1 still after OK,
+    // checkingModeCouplesTheNavigationBox() expects Option1[1] to be the checked mode at first, and
+    // navigationBoxAlone() expects the navigation box to be ticked and enabled.
     QuestionnaireOptions o;
     o.QuestionsToPresent = -1;
     o.MaxErrors = -1;
@@ -271,12 +272,56 @@
         clickButton(dialog.Option1[2]);
         QVERIFY(!dialog.Check1->isChecked());
         QVERIFY(dialog.Check1->isEnabled());
+        // A tick set by hand in mode 2 must not survive the way back to mode 0.
+        clickButton(dialog.Check1);
+        QVERIFY(dialog.Check1->isChecked());
         // The last change leads back to mode 0, so OK must store 0 for the navigation buttons
         // although the record held -1 when the dialog was built.
         clickButton(dialog.Option1[0]);
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QCOMPARE(int(options().CheckingMode), 0);
         QCOMPARE(int(options().ShowNavigationButtons), 0);
+    }
+
+    // OK stores the clicked mode, and the navigation box as it was left in that mode.
+    void clickedModeIsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("at the end, ticked") << int(CheckAtTheEnd) << true;
+        QTest::newRow("no answer, ticked") << int(CheckNoAnswer) << true;
+        QTest::newRow("no answer, clear") << int(CheckNoAnswer) << false;
+    }
+    void clickedModeIsStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tick);
+        // Mode 0 and a clear flag are loaded, so every row changes the mode and a tick is new.
+        options().CheckingMode = CheckEachAnswer;
+        options().ShowNavigationButtons = 0;
+        QuestionnaireOptionsFrm dialog(*m_document);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickButton(dialog.Option1[size_t(mode)]);
+        if (tick)
+            clickButton(dialog.Check1);
+        QCOMPARE(dialog.Check1->isChecked(), tick);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(int(options().CheckingMode), mode);
+        QCOMPARE(int(options().ShowNavigationButtons), tick ? -1 : 0);
+    }
+
+    // Unticking the navigation box changes its own flag and no other option.
+    void navigationBoxAlone()
+    {
+        QuestionnaireOptions expected = options();
+        expected.ShowNavigationButtons = 0;
+        QuestionnaireOptionsFrm dialog(*m_document);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickButton(dialog.Check1);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QCOMPARE(options(), expected);
     }
 
     // A file may hold mode 0 together with the navigation flag, a pair that clicking the modes
@@ -414,8 +459,11 @@
         QuestionnaireOptionsFrm dialog(*m_document);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Both pages are changed, with radio buttons, list rows, combo boxes and a count, so that
-        // a control writing straight to the document would be noticed.
+        // Both pages are changed, with a check box, radio buttons, list rows, combo boxes and a
+        // count, so that a control writing straight to the document would be noticed. The check
+        // box comes first, because mode 0 disables it.
+        clickButton(dialog.Check1);
+        QVERIFY(!dialog.Check1->isChecked());
         clickButton(dialog.Option1[0]);
         clickButton(dialog.Option2[1]);
         dialog.List1->item(3)->setCheckState(Qt::Checked);
